Sharpen the end-to-end checks of the two counter devices. The customer display is read only before the bet and after the whole bet is laid, so nothing pins the stake while it grows. Nor does any check compare the ticket number it shows with the code printed on that ticket. A tree cut from the output can also run on into the next one and borrow its labels. For the scanner, slow typing is tried with three digits only, so pace is not separated from length. Scanning an undecided ticket should also be shown to leave the balance alone.

The customer display test takes three dumps: on opening, with the bet laid, and after the sale. The bet is `tenCoins` placed on `all/2/button` and `all/5/button`, and both clicks happen before the second dump. The test therefore sees a stake of 20 once and never sees how the display got there. A display that refreshed only once the second cell was laid would pass. The comment above the test says that the display follows the sale, and following is the part that is not checked.

The cheapest way to check it is a dump between the two clicks. One cell at ten points has to give a stake of 10, and the second cell has to bring it to 20. The scanner test supports the first value, because its ticket has the same coin on the same single cell and `betText` reads 10 for it. I assert only the stake for that middle tree. The `amount` label reads 10 with two cells, and I infer that it is the coin's value, but I do not need to rest a new check on that guess.

The loop that cuts the trees out of `said` has a weakness of its own. It starts at each "customer display" header and ends at the next "label presentation" line, wherever that line is. If one tree lacks that line, the search carries on into a later tree, or returns `npos` and the slice runs to the end of the output. The checks that look for a label would then be satisfied by a label belonging to another dump.

Take an output with headers at offsets 0 and 200, and a presentation line only at 350, in the second tree. The present loop cuts the first tree as 0 to 350, so it contains the second header and the labels under it. If the cut also stops at the next header, the first tree is 0 to 200 and the second is 200 to 350. When the first tree does have its own presentation line, say at 150, both ways end it at 150, so well-formed output is cut as it is today.

I could instead assert that the presentation line is found in each tree. That would add a demand on the driver's output that the test does not make now, and the point is only that one tree must not answer for another. Taking the smaller of the two positions does this without a new demand. It also covers the last tree: there is no next header, `find` returns `npos`, which is the largest value, and `std::min` picks the presentation line if there is one.

With four trees the cutting loop would take up even more of a test that is about the display, so I move it into the fixture class as `customerTrees()`. It reads `said`, which holds the output of the last run, and returns the trees in the order of the dumps. It needs no new include, since the file already gets its standard headers through the fixture header, and that one includes `<algorithm>`.

The extra dump shifts the indices. The tree with the whole bet becomes `trees[2]` and the one after the sale becomes `trees[3]`. The existing checks have to move with them: stake 20 and amount 10 on the third tree, and the visible `sale` group with the ticket number on the fourth. The size check becomes four. None of them is dropped.

The `sale` group must be hidden in all three trees before the sale, so a small loop over the first three says this once. In the same loop I check that the number of the ticket sold later is absent. The test knows that number from the document's name by then, and before the sale no display can rightly show it. This makes the number in the last tree a sign of the sale and not of something that was there from the start.

The test also has the sold document at hand, because `soldTicket()` sets `sold`. The scanner test already reads the printed code of such a document with `test::scannedCodes` and expects the ticket number and a newline. The same comparison belongs here: the number the customer sees should be the number a scanner takes from the paper. It uses tools that the suite already relies on, and it runs after the terminal has finished, so it does not disturb the simulated clock.

On the scanner side, the present script types 4, 2 and 7 with half a second after each, then Enter, and expects no inquiry. That is a fair case, but it has two explanations: the keys came too slowly, or three digits are too few for a code. A terminal that ignored pace and only counted digits would pass. To separate the two, the same full code has to arrive both ways in one run.

So I want a case that types 90000000001 by hand and then scans it. Under the present lines that code is only ever sent as a burst, and it gives `scanNum` 90000000001 with the pictures `invalid` and `invalidtext`. In the new case the slow keys must leave `abinfo/anim` not shown and `scanNum` empty, and the burst that follows must give exactly that refusal. The keys are identical, so only the pace can account for the difference. No bet is laid in that case, so the balance must still read 5000 and the `card` folder must hold no document.

Time needs some care. Eleven digits at half a second are 5.5 seconds, and with the waits after both Enters the case takes about eight seconds of simulated time. Typing the real ticket's number slowly inside the existing scanner test would use up the margin that test keeps so that its draw is still open. A separate test avoids that, and it starts at 00:20 on the same clock, which leaves enough of the draw for the typing. A helper `typedByHand` next to `scan` writes the slow keys, and for "427" it produces the very lines that stand there now, so the existing test keeps its timing.

The last gap is in the scan of the real ticket. After the stray code the script checks that `mainMoneyText` is still 4990, but after the ticket's own code it checks only the number and the two pictures. The verdict is `notDeclared`, so there is nothing to pay yet and the balance has to be 4990 still. I add that check at the end of the script, and I leave `betText` out there, because what the board does after a recognised ticket is not something the present checks settle.

@@ -31,6 +31,19 @@
         return names[0].substr(0, names[0].find('('));
     }
     std::filesystem::path sold;
+    // The customer display's trees in the last run's output, in the order of its dumps, each up
+    // to its presentation label and in no case into the next tree.
+    std::vector<std::string> customerTrees() const {
+        const std::string header = "customer display\n";
+        std::vector<std::string> trees;
+        for (auto at = said.find(header); at != std::string::npos;) {
+            const auto next = said.find(header, at + 1);
+            const auto end = std::min(said.find("\n  label presentation", at), next);
+            trees.push_back(said.substr(at, end - at));
+            at = next;
+        }
+        return trees;
+    }
 
     // One `key` line a character, each a frame apart as the driver runs them, then Enter.
     static std::string scan(const std::string& code) {
@@ -38,14 +51,23 @@
         for (const char c : code) lines += std::string("key ") + c + "\n";
         return lines + "key Enter\nwait 1\n";
     }
+    // The same keys at a person's pace, half a second after each, then Enter.
+    static std::string typedByHand(const std::string& code) {
+        std::string lines;
+        for (const char c : code) lines += std::string("key ") + c + "\nwait 0.5\n";
+        return lines + "key Enter\nwait 1\n";
+    }
 };
 
-// The customer display follows the sale from the same state the retailer's screen shows.
+// The customer display follows the sale from the same state the retailer's screen shows: the
+// stake cell by cell, then the ticket by the number its printed code carries.
 TEST_F(CounterDevicesEndToEndTest, CustomerDisplayShowsTheBetAndTheSoldTicketNumber) {
     terminalSettings = {"--customer-display", "1"};
     ASSERT_EQ(terminal(onCard16("dump-customer\n"
                                 "wait-until timetext text 45 00:20\n"
-                                "click tenCoins\nclick all/2/button\nclick all/5/button\n"
+                                "click tenCoins\nclick all/2/button\n"
+                                "dump-customer\n"
+                                "click all/5/button\n"
                                 "dump-customer\n"
                                 "click showList\n"
                                 "wait-until lastTransaction text 5 Ticket Saved\n"
@@ -55,30 +77,48 @@
         << said;
     const std::string ticket = soldTicket();
     ASSERT_FALSE(ticket.empty());
-    // Three trees: on opening, with the bet laid, after the sale.
-    std::vector<std::string> trees;
-    for (auto at = said.find("customer display\n"); at != std::string::npos;
-         at = said.find("customer display\n", at + 1)) {
-        trees.push_back(said.substr(at, said.find("\n  label presentation", at) - at));
-    }
-    ASSERT_EQ(trees.size(), 3u) << said;
+    // Four trees: on opening, with one cell laid, with both, after the sale.
+    const std::vector<std::string> trees = customerTrees();
+    ASSERT_EQ(trees.size(), 4u) << said;
     for (const auto& tree : trees) {
         EXPECT_NE(tree.find("label view text=\"chipboard\""), std::string::npos) << tree;
         EXPECT_NE(tree.find("label game text=\"Card-16\""), std::string::npos) << tree;
         EXPECT_NE(tree.find("label drawClock text=\"00:"), std::string::npos) << tree;
     }
-    EXPECT_NE(trees[0].find("group sale hidden"), std::string::npos) << trees[0];
-    EXPECT_NE(trees[1].find("label stake text=\"20\""), std::string::npos) << trees[1];
-    EXPECT_NE(trees[1].find("label amount text=\"10\""), std::string::npos) << trees[1];
-    EXPECT_NE(trees[1].find("group sale hidden"), std::string::npos) << trees[1];
-    EXPECT_EQ(trees[2].find("group sale hidden"), std::string::npos) << trees[2];
-    EXPECT_NE(trees[2].find("label ticketNumber text=\"" + ticket + "\""), std::string::npos)
-        << trees[2];
+    const std::string number = "label ticketNumber text=\"" + ticket + "\"";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(trees[i].find("group sale hidden"), std::string::npos) << trees[i];
+        EXPECT_EQ(trees[i].find(number), std::string::npos) << trees[i];
+    }
+    EXPECT_NE(trees[1].find("label stake text=\"10\""), std::string::npos) << trees[1];
+    EXPECT_NE(trees[2].find("label stake text=\"20\""), std::string::npos) << trees[2];
+    EXPECT_NE(trees[2].find("label amount text=\"10\""), std::string::npos) << trees[2];
+    EXPECT_EQ(trees[3].find("group sale hidden"), std::string::npos) << trees[3];
+    EXPECT_NE(trees[3].find(number), std::string::npos) << trees[3];
+    // The number on the display is the one a scanner reads off the paper.
+    EXPECT_EQ(test::scannedCodes(sold), ticket + "\n");
 }
 
 TEST_F(CounterDevicesEndToEndTest, DumpCustomerWithoutACustomerDisplayFails) {
     EXPECT_EQ(terminal("dump-customer\n"), 1) << said;
     EXPECT_NE(said.find("no customer display"), std::string::npos) << said;
+}
+
+// The pace alone tells the scanner from a person: one code, first by hand, then as a burst.
+TEST_F(CounterDevicesEndToEndTest, WholeCodeTypedAtAPersonsPaceIsNoScan) {
+    const std::string code = "90000000001";
+    // 20 s before the draw ends, so the slow typing does not run into the next draw.
+    ASSERT_EQ(terminal(onCard16("wait-until timetext text 45 00:20\n" + typedByHand(code) +
+                                "expect abinfo/anim shown false\n"
+                                "expect abinfo/scanNum text \n" +
+                                scan(code) + "expect abinfo/scanNum text " + code +
+                                "\n"
+                                "expect abinfo/anim/winImage picture invalid\n"
+                                "expect abinfo/anim/textIm picture invalidtext\n"
+                                "expect mainMoneyText text 5000\n")),
+              0)
+        << said;
+    EXPECT_TRUE(documents("card").empty());
 }
 
 TEST_F(CounterDevicesEndToEndTest, ScannedTicketCodeGetsItsVerdictAndAStrayCodeTheRefusal) {
@@ -96,9 +136,9 @@
 
     // Restarted on the open draw, the terminal shows the held ticket's 10 points on the board.
     ASSERT_EQ(terminal(onCard16(
-                  "expect betText text 10\n"
+                  "expect betText text 10\n" +
                   // Typed by a person, a key every half second: no inquiry.
-                  "key 4\nwait 0.5\nkey 2\nwait 0.5\nkey 7\nwait 0.5\nkey Enter\nwait 1\n"
+                  typedByHand("427") +
                   "expect abinfo/anim shown false\n"
                   "expect abinfo/scanNum text \n" +
                   // Not a ticket of this system: the panel's own refusal, the board untouched.
@@ -111,7 +151,9 @@
                   scan(code) + "expect abinfo/scanNum text " + code +
                   "\n"
                   "expect abinfo/anim/winImage picture notDeclared\n"
-                  "expect abinfo/anim/textIm picture notDecText\n")),
+                  "expect abinfo/anim/textIm picture notDecText\n"
+                  // Not declared yet, so nothing is paid.
+                  "expect mainMoneyText text 4990\n")),
               0)
         << said;
 }
